When Animation Options refuses a number of frames because the samples of the document's graphs would pass its memory budget, the message gives the memory needed and the memory allowed, but no count that would work. The user can only guess smaller numbers until one is accepted.

The message should also say up to how many frames would fit at the moment. If nothing above the number in force fits, it should say that instead. It should still end with the number of frames that stays. Which counts are accepted or refused must not change, nor the rest of the wording.

The budget part of `FrameCountProblem` adds up what the samples of the document's graphs need with the requested count and compares the sum with `DocumentSamplingBudget()`. When the sum is too large, the text names the need, the allowance and the largest graph, and then closes with `stays`. None of those amounts is expressed in frames, although frames are what the user has just typed. Converting gigabytes into a frame count would require knowing how each graph's samples grow, so the user is left to try numbers.

The cause is the shape of the calculation. The loop over `AllGraphs.FunSurfs` computes `before`, `after` and the largest graph for one value of `frames`, inline, with the committed graph mixed in. To find a count that fits, I have to ask the same question for other counts, so the sum has to become something I can evaluate repeatedly. That is the role of `NeedWithFrames`, which returns the total, the largest graph and its bytes for any count, and can leave one graph out.

With that in place, `MostFramesWithin` halves the range between the count in force and the refused count. The lower end is always acceptable, because with an unchanged count the need equals what the graphs take now, and the rule accepts any need that is no higher than that. The upper end has just been refused. The search ends when the two ends are neighbours, and the lower one is the answer. With counts limited to 10000 this takes about fourteen rounds of plain size arithmetic, so the dialog should not feel slower.

I considered scaling the count by the ratio of budget to need. That would be shorter but wrong in general, because the kinds sampled when shown probably include still graphs whose size does not depend on frames at all, and animated graphs probably have a fixed part too. Using the real size function avoids both errors and keeps the offered number consistent with the rule that refused the original one.

Halving is only valid if a count that fails means that every larger count fails too. The present sum does not guarantee that: `value_or(0)` counts a graph whose samples cannot be laid out as zero bytes, so the total can drop as frames increase. For a shown graph the earlier loop already refuses the count, but a hidden graph reaches the sum that way. I therefore let `DocumentNeed` carry a `complete` flag, which turns false when a graph that can be laid out with the count in force cannot be with the one asked about.

Only the search consults that flag. The accept or refuse decision keeps treating such a hidden graph as it does today, because changing that would refuse counts that are accepted now. The effect is that the offered number is slightly stricter than the rule: it is a count that the hidden graphs can take as well. I think that is the right side to err on for a recommendation, since a hidden graph is sampled with the same count once it is shown.

The comparison `after <= budget || after <= before` is now needed in two places, so I give it a name, `BudgetAllows`. If the two copies drifted apart, the message could offer a count that the same function then refuses. The test for a graph losing its layout is shared for the same reason, through `LosesItsLayout`, between the loop over the shown graphs and the sum.

Here is an example. Suppose the graphs together take 1 MiB for each of `frames + 1` steps, the count in force is 10 and the budget is 2048 MiB. Asking for 5000 frames gives an `after` of 5001 MiB against a `before` of 11 MiB, so the count is refused. Today the text goes straight from the largest graph to "The number of frames stays 10." With the new lines the search first tries 2505, which needs 2506 MiB and fails, then 1257, which fits, and it settles on 2047, which needs exactly 2048 MiB. The message then says "Up to 2047 frames would fit now." before the closing sentence.

The second example starts over budget. With the same graphs and a budget of 8 MiB, the 11 MiB in use already exceed it. Asking for 20 frames needs 21 MiB and is refused, and every count between 10 and 20 also needs more than 11 MiB. Saying that up to 10 frames fit would be false here, because they do not fit the budget and are merely tolerated. So when the search does not get past the count in force, the sentence is "More than 10 frames would not fit now."

A refusal of a count that is not above the one in force is nearly impossible, since fewer frames normally need no more memory. It could still happen through the hidden graph that counts as zero now and as something real with fewer frames. In that case the search has no valid range, so `FittingCountText` returns an empty text and the message stays as it is today.

A dialog that commits its own graph together with a count, as the 4D one does, passes a single byte figure for that graph, valid for the requested count only. I have no basis for sizing that graph at other counts, and an offer that ignored it would mislead. The sentence is therefore added only when `committed` is empty, which is how Animation Options calls the function. The message for one shown graph that cannot be laid out also keeps its text, because it concerns that graph's own limit and not the shared budget.

The budget must still be read once. The comment there already explains that available memory changes between readings, and the offered count has to be judged by the figure the message quotes, so I pass that value into the search. This also explains the word "now" in both sentences: if memory gets tighter before the user presses OK again, the offered number can be refused. I prefer that honest wording to an invented safety margin, which would make "up to" untrue.

Naming the largest graph moves after the decision. At present `GraphName` runs for each new maximum in the loop, even when the count is then accepted; afterwards a name is built only for a refusal. Ties need care: the loop replaces the largest only on a strictly greater size, starting from the committed graph, so `committedLargest` uses `>=` to let the committed graph keep winning a tie. Among the others, the first of equal size still wins.

Tests should fix the budget through `CORVALIN_MEMORY_ROOT` and take the number from the message. That number must be accepted by `FrameCountProblem`, and with no hidden graph that loses its layout, the next number up must be refused. Further cases are a document already over its budget, which should get the other sentence, and a call with a committed graph, whose message should contain neither. In each of them the text should still end with the number of frames that stays.

@@ -27,9 +27,22 @@
 // How many characters of a graph's row a message quotes.
 constexpr std::size_t QuotedCaptionChars = 80;
 
+// What the samples of the document's graphs, shown and hidden, need with one frame count.
+struct DocumentNeed {
+  std::size_t bytes = 0;          // of all the graphs that can be laid out
+  std::size_t largestBytes = 0;   // of the largest of them
+  const Graph* largest = nullptr; // null when no graph needs any
+  bool complete = true;           // no graph loses the layout it has with the count in force
+};
+
 // Memory as the messages give it, never less than a megabyte: the amounts here are frames' samples.
 std::string FramesMemoryText(std::size_t bytes, MemoryRounding rounding = MemoryRounding::Nearest) {
   return MemoryText(std::max<std::size_t>(bytes, std::size_t{1} << 20), rounding);
+}
+
+// A frame count as the messages give it.
+std::string FrameCountText(int32_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 // A graph as the user finds it: its number in the graph list and its row.
@@ -45,6 +58,56 @@
 std::optional<std::size_t> BytesWithFrames(const Graph& g, int32_t frames) {
   return SamplingBytes(g.GraphType, g.FunForm, g.CoordType, g.StepU, g.StepV, g.StepW, frames,
                        g.ShowSurPX, g.ShowSurPY, g.ShowJO);
+}
+
+// Whether a graph that can be laid out with the count in force cannot be with this one.
+bool LosesItsLayout(const Graph& g, int32_t frames) {
+  return !BytesWithFrames(g, frames) && BytesWithFrames(g, FrameCount);
+}
+
+// What the document's graphs but `leftOut` need with a frame count.
+DocumentNeed NeedWithFrames(int32_t frames, const Graph* leftOut = nullptr) {
+  DocumentNeed need;
+  for (const auto& g : AllGraphs.FunSurfs) {
+    if (g.get() == leftOut || !GraphKind(*g).SampledWhenShown) continue;
+    if (LosesItsLayout(*g, frames)) need.complete = false;
+    const std::size_t bytes = BytesWithFrames(*g, frames).value_or(0);
+    need.bytes += bytes;
+    if (bytes > need.largestBytes) need.largestBytes = bytes, need.largest = g.get();
+  }
+  return need;
+}
+
+// Whether the samples may grow from `before` to `after` bytes: a budget they already pass is not
+// held against a count that needs no more than they take now.
+bool BudgetAllows(std::size_t after, std::size_t before, std::size_t budget) {
+  return after <= budget || after <= before;
+}
+
+// The most frames below `refused`, a refused count above the one in force, that all the
+// document's graphs can take; the count in force when no larger one will do. More frames never
+// need less memory while every graph keeps its layout, so the range is halved until it closes.
+int32_t MostFramesWithin(int32_t refused, std::size_t before, std::size_t budget) {
+  int32_t fits = FrameCount, tooMany = refused;
+  while (tooMany - fits > 1) {
+    const int32_t middle = fits + (tooMany - fits) / 2;
+    const DocumentNeed need = NeedWithFrames(middle);
+    if (need.complete && BudgetAllows(need.bytes, before, budget))
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// The sentence that tells which count would do in place of one the budget refused; empty when
+// the refused count is not above the one in force.
+std::string FittingCountText(int32_t refused, std::size_t before, std::size_t budget) {
+  if (refused <= FrameCount) return {};
+  const int32_t most = MostFramesWithin(refused, before, budget);
+  // The count in force may itself pass the budget: it is not said to fit.
+  if (most == FrameCount) return " More than " + FrameCountText(most) + " would not fit now.";
+  return " Up to " + FrameCountText(most) + " would fit now.";
 }
 
 } // namespace
@@ -86,7 +149,7 @@
 
 std::optional<std::string> FrameCountProblem(int32_t frames, const GraphListHost& host,
                                              const std::optional<CommittedGraph>& committed) {
-  const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  const std::string count = FrameCountText(frames);
   const std::string stays = " The number of frames stays " + std::to_string(FrameCount) + ".";
   const Graph* edited = committed ? committed->edited : nullptr;
   // Samples that cannot be counted cannot be laid out either: never counted as nothing.
@@ -95,7 +158,7 @@
            stays;
   for (const auto& g : ShownGraphs.FunSurfs) {
     if (g.get() == edited || !GraphKind(*g).SampledWhenShown) continue;
-    if (!BytesWithFrames(*g, frames) && BytesWithFrames(*g, FrameCount)) {
+    if (LosesItsLayout(*g, frames)) {
       std::string name = GraphName(*g, host);
       name[0] = 'G';
       return name + " cannot be sampled with " + count + ": its samples would not fit in memory." +
@@ -104,35 +167,35 @@
   }
   // The budget is the whole document's: a hidden graph is sampled with the count once shown. The
   // committed graph counts as it will be after the change and as it is before it.
-  std::size_t before = 0, after = 0, largestBytes = 0;
-  std::string largest;
-  if (committed) {
-    after = largestBytes = *committed->bytes;
-    largest = edited ? GraphName(*edited, host) : "this graph";
-  }
-  for (const auto& g : AllGraphs.FunSurfs) {
-    if (!GraphKind(*g).SampledWhenShown) continue;
-    before += BytesWithFrames(*g, FrameCount).value_or(0);
-    if (g.get() == edited) continue;
-    const std::size_t bytes = BytesWithFrames(*g, frames).value_or(0);
-    after += bytes;
-    if (bytes > largestBytes) largestBytes = bytes, largest = GraphName(*g, host);
-  }
-  // Read once: the message names the budget the count was judged by (the memory available
-  // changes from one reading to the next).
+  const std::size_t before = NeedWithFrames(FrameCount).bytes;
+  const DocumentNeed others = NeedWithFrames(frames, edited);
+  const std::size_t committedBytes = committed ? *committed->bytes : 0;
+  const std::size_t after = others.bytes + committedBytes;
+  // Read once: the message names the budget the count was judged by, and the count it offers is
+  // judged by the same one (the memory available changes from one reading to the next).
   const std::size_t budget = DocumentSamplingBudget();
-  if (after <= budget || after <= before) return std::nullopt;
+  if (BudgetAllows(after, before, budget)) return std::nullopt;
   std::string need = FramesMemoryText(after), allowed = FramesMemoryText(budget);
   if (need == allowed) {
     need = FramesMemoryText(after, MemoryRounding::Up);
     allowed = FramesMemoryText(budget, MemoryRounding::Down);
   }
+  const bool committedLargest = committed && committedBytes >= others.largestBytes;
+  const std::size_t largestBytes = committedLargest ? committedBytes : others.largestBytes;
+  std::string largest;
+  if (committedLargest)
+    largest = edited ? GraphName(*edited, host) : "this graph";
+  else if (others.largest)
+    largest = GraphName(*others.largest, host);
   std::string text = "The graphs cannot be sampled with " + count + ": their samples would need " +
                      need + " of memory for their samples and their drawing, more than the " +
                      allowed + " a document may use";
   if (!largest.empty())
     text += " (the largest: " + largest + ", " + FramesMemoryText(largestBytes) + ")";
-  return text + "." + stays;
+  text += ".";
+  // The bytes of a committed graph are known for this one count only: no other can be offered.
+  if (!committed) text += FittingCountText(frames, before, budget);
+  return text + stays;
 }
 
 bool SampleForNewFrameCount(GraphCommandHost& host, const Graph* sampledByCaller) {
